The interactive tests of CSkinScrollBar press, hold, drag, hover and paint a vertical bar only. Their arrow and track presses also scroll in one direction only, towards the end of the range. A mistake in how a horizontal bar reads the pointer or picks its skin cells, or in scrolling back, could pass unnoticed. Please have these interactive tests check both orientations and both scroll directions, and cover dragging from the middle of the range and clicking a bar too short for a track. A failure should show which orientation it concerns. No existing check may be lost.

BarFixture builds its bar with Qt::Vertical, resizes it to 13 x 200, and its helpers press, release and moveTo all put the pointer at QPoint(6, y). Every test on the fixture is therefore a test of a vertical bar. CSkinScrollBar takes an orientation in its constructor, and the skinned frame gives an area one bar of each kind, so half of what the class is used for is not driven by these mouse tests.

The two orientations share most rules, because the SkinScroll functions work on one number along the bar. What differs is the step around them: the widget has to choose x or y from the pointer, and it has to choose the skin columns. SkinPictures documents columns 0 to 3 for the vertical bar's arrows, thumb and track, and 4 to 7 for the same parts of the horizontal bar. Those two choices are where an orientation mistake would sit.

There is a second gap in the same tests. The arrow presses all go to 195, which is the second arrow, and the track press goes to 150 while the thumb is at the start. The bar is thus asked only to step and page forward. The free function tests cover FirstArrow and TrackBefore in the repeat rules, but no mouse press reaches those parts of the widget.

I consider writing a second fixture for the horizontal bar and copying the tests. That would double the code, and the copies would drift apart as soon as someone sharpened one of them. A loop over orientations inside each test is no better, since the bar, the virtual clock and the recorded state would have to be rebuilt by hand. Making BarFixture a value-parameterised fixture over Qt::Orientation gives each test a fresh bar per orientation and keeps one body.

For this to read well, the tests must speak of distances along the bar rather than of y. A helper at takes a distance along the bar and one across it, which defaults to 6, the middle of the 13 px width. It returns QPoint(across, along) for a vertical bar and QPoint(along, across) for a horizontal one. The mouse helpers then keep their single argument, so nearly all calls in the test bodies stay as they are.

A concrete case is press(195). Today it sends the point (6, 195), and the vertical bar steps from 0 to 1. On a horizontal bar, the same call must send (195, 6) and give the same result. If the widget read the wrong coordinate there, it would see 6, which lies in the first arrow, so the value would stay 0 and pressedPart would be FirstArrow. Both checks in the arrow test would then fail, which is the sensitivity I want.

The painting test needs the matching translation on the skin side. A helper inCell takes a part's column from 0 to 3, adds 4 for a horizontal bar, and offsets into the cell with at. For the second arrow, the vertical bar still compares the painted pixel (6, 195) with the skin pixel (19, 8). The horizontal bar compares the painted pixel (195, 6) with column 5, which is the skin pixel (73, 6). The five vertical comparisons read exactly the pixels they read today. The skin and the fixture both stay at ratio 1.0, so cell edges fall on whole pixels.

Two tests build a point by themselves and must not be forgotten. The double-click test maps QPoint(6, 195) to the window, and the context-menu test uses QPoint(6, 100) for both the local and the global position. On a bar 200 px wide and 13 px high, both points lie below the widget. Both have to go through at. The local variable named at in the double-click test has to take another name as well, because it would hide the helper.

For scrolling back, I add an arrow test that starts at 3 and presses at 5. The press gives 2 at once. CSkinScrollBar has an initial delay of 500 ms and a repeat of 100 ms, and the forward test already pins the first repeat at 600 ms, so 600 ms later the value is 1 and another 100 ms bring it to 0. A further second must leave it at 0. This pins the stop at the start of the range, as the existing test does for the maximum.

The backward track test starts at 90 and presses at 40, so the first page gives 80. With 13 px arrows, a 17 px thumb and 157 free pixels over 90 steps, the thumb starts at 47 when the value is 20, which is still past the pointer. At 10 it covers 30 to 46 and so holds 40. The value must therefore settle at exactly 10. Three seconds are ample for the seven repeats this takes, and one more second must change nothing.

The forward track test checks that the thumb ends up under the pointer with two comparisons against thumbStart and thumbEnd. The backward one needs the same check, so I move the pair into a fixture helper, expectThumbUnder. Its bounds are the same: the distance is at least thumbStart and less than thumbEnd. The check that a further second leaves the reached value alone remains.

The existing drag test begins at value 0, where a drag that wrongly counted from the start of the range would look correct. I add one that begins at 45. Moving 10 px must give 50, since 10 px are about 5.7 steps and the fraction is dropped, and moving back to the press point must give 45 again. I do not pin a small backward drag, because how a negative fraction is cut is not something the current checks settle.

The last addition is a bar of 20 px, which is shorter than two cells. The geometry gives each arrow 10 px there and leaves neither track nor thumb, so 9 belongs to the first arrow and 10 to the second. The test clicks both sides of that boundary, from 45 to 46 and back to 45, and so ties the widget to the boundary in both orientations. The hover test also gains the second arrow, which it skips today.

I name the instances Vertical and Horizontal through a small function, so a failure says which bar it concerns. The visible consequence is that the full test names change: a test of BarFixture now runs as Orientations/BarFixture, followed by its name and the orientation. A test filter that spells out BarFixture.* would no longer match, so any such filter in the build scripts still has to be checked. The production code needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the skinned scroll bars at three levels. First, the free functions of SkinScroll
  * (geometry, hit parts, drag positions, repeat stops, slider conversion), each against a table of
- * cases. Second, a CSkinScrollBar driven by synthetic mouse events on a virtual clock, so
- * press-and-hold timing is exact, and rendered against cells of the skin picture at several pixel
- * ratios. Third, a CSkinScrollWnd put around a table, whose bars and corner must follow the
- * table's scroll state.
+ * cases. Second, a CSkinScrollBar, vertical and horizontal, driven by synthetic mouse events on a
+ * virtual clock, so press-and-hold timing is exact, and rendered against cells of the skin picture
+ * at several pixel ratios. Third, a CSkinScrollWnd put around a table, whose bars and corner must
+ * follow the table's scroll state.
  */
 #include "clock/VirtualClock.h"
 #include "widgets/CListCtrlCl.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace SkinScroll;
 
@@ -143,12 +144,13 @@
     EXPECT_EQ(cornerRow(BottomLeft), 1);
 }
 
-// A vertical bar 13 x 200 over positions 0 to 90 (page 10, line 1), on the
-// virtual clock.
-struct BarFixture : ::testing::Test {
+// A bar 200 px long and 13 px thick over positions 0 to 90 (page 10, line 1),
+// on the virtual clock. The parameter is its orientation. The tests give
+// distances along the bar, so the same numbers hold for both orientations.
+struct BarFixture : ::testing::TestWithParam<Qt::Orientation> {
     // Timers run on the virtual clock, so repeats fire only when the test advances it.
     ScopedVirtualClock clock;
-    CSkinScrollBar bar{Qt::Vertical};
+    CSkinScrollBar bar{GetParam()};
 
     void SetUp() override
     {
@@ -156,24 +158,56 @@
         bar.setRange(0, 90);
         bar.setPageStep(10);
         bar.setSingleStep(1);
-        bar.resize(13, 200);
+        setLength(200);
         bar.show();
     }
-    // x 6 is the middle of the 13-px bar.
-    void press(int y) { QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(6, y)); }
-    void release(int y) { QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(6, y)); }
+    static bool isVertical() { return GetParam() == Qt::Vertical; }
+    void setLength(int length)
+    {
+        bar.resize(isVertical() ? QSize(13, length) : QSize(length, 13));
+    }
+    // The point `along` px from the bar's start and `across` px from its left or top edge; 6 is
+    // the middle of the 13-px bar.
+    static QPoint at(int along, int across = 6)
+    {
+        return isVertical() ? QPoint(across, along) : QPoint(along, across);
+    }
+    // The same point in a normal cell of the skin. Columns count from the bar's own first cell:
+    // 0 and 1 the arrows, 2 the thumb, 3 the track. The horizontal bar's cells start at column 4.
+    static QPoint inCell(int column, int along, int across = 6)
+    {
+        const int first = isVertical() ? 0 : 4;
+        return QPoint((first + column) * 13, 0) + at(along, across);
+    }
+    void press(int along) { QTest::mousePress(&bar, Qt::LeftButton, {}, at(along)); }
+    void release(int along) { QTest::mouseRelease(&bar, Qt::LeftButton, {}, at(along)); }
     // Sends a move with the left button held, without a press or release.
-    void moveTo(int y)
+    void moveTo(int along)
     {
-        QMouseEvent move(QEvent::MouseMove, QPointF(6, y), bar.mapToGlobal(QPointF(6, y)), Qt::NoButton,
-                         Qt::LeftButton, {});
+        const QPointF point = at(along);
+        QMouseEvent move(QEvent::MouseMove, point, bar.mapToGlobal(point), Qt::NoButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&bar, &move);
     }
+    void expectThumbUnder(int along) const
+    {
+        const Geometry g = bar.barGeometry();
+        EXPECT_GE(along, g.thumbStart());
+        EXPECT_LT(along, g.thumbEnd());
+    }
 };
 
-TEST_F(BarFixture, ArrowScrollsAtOnceThenRepeatsAfterTheDelay)
-{
-    // y 195 lies in the second arrow (187 to 199): the press steps once at once.
+// Ends the name of each test, so a failure tells which bar it is about.
+std::string orientationName(const ::testing::TestParamInfo<Qt::Orientation>& info)
+{
+    return info.param == Qt::Vertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, BarFixture, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         orientationName);
+
+TEST_P(BarFixture, ArrowScrollsAtOnceThenRepeatsAfterTheDelay)
+{
+    // 195 lies in the second arrow (187 to 199): the press steps once at once.
     press(195);
     EXPECT_EQ(bar.value(), 1);
     EXPECT_EQ(bar.pressedPart(), SecondArrow);
@@ -192,7 +226,26 @@
     EXPECT_EQ(bar.pressedPart(), NoPart);
 }
 
-TEST_F(BarFixture, RepeatPausesOutsideThePartAndStopsAtTheEnd)
+TEST_P(BarFixture, FirstArrowScrollsBackAndStopsAtTheStart)
+{
+    bar.setValue(3);
+    // 5 lies in the first arrow (0 to 12).
+    press(5);
+    EXPECT_EQ(bar.pressedPart(), FirstArrow);
+    EXPECT_EQ(bar.value(), 2);
+    // The same timing as towards the end: the first repeat at 600 ms, the next 100 ms later.
+    clock->advance(600);
+    EXPECT_EQ(bar.value(), 1);
+    clock->advance(100);
+    EXPECT_EQ(bar.value(), 0);
+    // Held on at the start, the arrow has nothing left to scroll.
+    clock->advance(1000);
+    EXPECT_EQ(bar.value(), 0);
+    release(5);
+    EXPECT_EQ(bar.pressedPart(), NoPart);
+}
+
+TEST_P(BarFixture, RepeatPausesOutsideThePartAndStopsAtTheEnd)
 {
     bar.setValue(87);
     press(195);
@@ -209,22 +262,61 @@
     release(195);
 }
 
-TEST_F(BarFixture, TrackPagesUntilTheThumbIsUnderThePointer)
-{
-    // At value 0 the thumb is at 13 to 29, so 150 is below it and the press pages by 10 at once.
-    press(150); // below the thumb at the top
+TEST_P(BarFixture, TrackBeforeTheThumbPagesBackUntilItIsUnderThePointer)
+{
+    // At 90 the thumb touches the second arrow, so 40 lies before it.
+    bar.setValue(90);
+    press(40);
+    EXPECT_EQ(bar.pressedPart(), TrackBefore);
+    EXPECT_EQ(bar.value(), 80);
+    // At 20 the thumb starts at 13 + 20*157/90 = 47, still past the pointer; at 10 it covers 30 to
+    // 46, and the paging stops.
+    clock->advance(3000);
+    EXPECT_EQ(bar.value(), 10);
+    expectThumbUnder(40);
+    clock->advance(1000);
+    EXPECT_EQ(bar.value(), 10);
+    release(40);
+}
+
+TEST_P(BarFixture, TrackPagesUntilTheThumbIsUnderThePointer)
+{
+    // At value 0 the thumb is at 13 to 29, so 150 is past it and the press pages by 10 at once.
+    press(150);
+    EXPECT_EQ(bar.pressedPart(), TrackAfter);
     EXPECT_EQ(bar.value(), 10);
     clock->advance(3000);
-    const Geometry g = bar.barGeometry();
-    EXPECT_GE(150, g.thumbStart());
-    EXPECT_LT(150, g.thumbEnd());
+    expectThumbUnder(150);
     const int reached = bar.value();
     clock->advance(1000);
     EXPECT_EQ(bar.value(), reached);
     release(150);
 }
 
-TEST_F(BarFixture, ThumbDragScrollsLiveAndStopsAtTheEnds)
+TEST_P(BarFixture, ThumbDragCountsFromThePositionAtThePress)
+{
+    bar.setValue(45);
+    const int thumbAt = bar.barGeometry().thumbStart() + 5;
+    press(thumbAt);
+    ASSERT_TRUE(bar.isDragging());
+    // Grabbing the thumb moves nothing yet.
+    EXPECT_EQ(bar.trackPosition(), 45);
+    EXPECT_EQ(bar.value(), 45);
+    // 10 px are about 5.7 steps, truncated to 5.
+    moveTo(thumbAt + 10);
+    EXPECT_EQ(bar.trackPosition(), 50);
+    EXPECT_EQ(bar.value(), 50);
+    // Back at the press point the drag is back at its start.
+    moveTo(thumbAt);
+    EXPECT_EQ(bar.trackPosition(), 45);
+    EXPECT_EQ(bar.value(), 45);
+    moveTo(thumbAt + 10);
+    release(thumbAt + 10);
+    EXPECT_FALSE(bar.isDragging());
+    EXPECT_EQ(bar.value(), 50);
+}
+
+TEST_P(BarFixture, ThumbDragScrollsLiveAndStopsAtTheEnds)
 {
     QList<int> values;
     QObject::connect(&bar, &QAbstractSlider::valueChanged, [&values](int v) { values.append(v); });
@@ -248,22 +340,24 @@
     EXPECT_EQ(bar.value(), 40 * 90 / (174 - bar.barGeometry().thumb));
 }
 
-TEST_F(BarFixture, DoubleClickOnAnArrowScrollsOnce)
+TEST_P(BarFixture, DoubleClickOnAnArrowScrollsOnce)
 {
     QWindow* window = bar.windowHandle();
     ASSERT_NE(window, nullptr);
-    const QPoint at = bar.mapTo(bar.window(), QPoint(6, 195));
+    const QPoint inWindow = bar.mapTo(bar.window(), at(195));
     // The double click goes through the window so both presses take the platform's path; after 2 s
     // the value 1 shows a single step and no repeat.
-    QTest::mouseDClick(window, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(window, Qt::LeftButton, {}, inWindow);
     clock->advance(2000);
     EXPECT_EQ(bar.value(), 1);
 }
 
-TEST_F(BarFixture, HoverLooksFollowThePointer)
+TEST_P(BarFixture, HoverLooksFollowThePointer)
 {
     moveTo(5);
     EXPECT_EQ(bar.hoverPart(), FirstArrow);
+    moveTo(195);
+    EXPECT_EQ(bar.hoverPart(), SecondArrow);
     moveTo(100); // the track has no hover look
     EXPECT_EQ(bar.hoverPart(), NoPart);
     moveTo(bar.barGeometry().thumbStart());
@@ -274,24 +368,43 @@
     EXPECT_EQ(bar.hoverPart(), NoPart);
 }
 
-TEST_F(BarFixture, PaintsArrowsThumbAndTrackFromTheSkin)
+TEST_P(BarFixture, PaintsArrowsThumbAndTrackFromTheSkin)
 {
     const QImage skin = SkinPictures::scrollSkin(1.0).toImage();
     const QImage painted = bar.grab().toImage();
     // Arrow cells copied as they are; the track tiled from its cell.
-    EXPECT_EQ(painted.pixel(6, 4), skin.pixel(6, 4));
-    // y 195 is 8 px into the second arrow, read from cell 1 (x 13 + 6, row 8). The track at y 150
-    // comes from cell 3, row 150 mod 13 = 7.
-    EXPECT_EQ(painted.pixel(6, 195), skin.pixel(13 + 6, 8));
-    EXPECT_EQ(painted.pixel(1, 150), skin.pixel(3 * 13 + 1, 150 % 13));
-    // The thumb's end pieces and its repeated middle.
+    EXPECT_EQ(painted.pixel(at(4)), skin.pixel(inCell(0, 4)));
+    // 195 is 8 px into the second arrow. The track at 150 is 150 mod 13 = 7 px into its cell, and
+    // is read 1 px from the bar's edge.
+    EXPECT_EQ(painted.pixel(at(195)), skin.pixel(inCell(1, 8)));
+    EXPECT_EQ(painted.pixel(at(150, 1)), skin.pixel(inCell(3, 150 % 13, 1)));
+    // The thumb's first end piece and its repeated middle.
     const Geometry g = bar.barGeometry();
-    // The thumb's pieces come from cell 2.
-    EXPECT_EQ(painted.pixel(6, g.thumbStart()), skin.pixel(2 * 13 + 6, 0));
-    EXPECT_EQ(painted.pixel(1, g.thumbStart() + 5), skin.pixel(2 * 13 + 1, 5));
-}
-
-TEST_F(BarFixture, RightClickOpensNoMenu)
+    EXPECT_EQ(painted.pixel(at(g.thumbStart())), skin.pixel(inCell(2, 0)));
+    EXPECT_EQ(painted.pixel(at(g.thumbStart() + 5, 1)), skin.pixel(inCell(2, 5, 1)));
+}
+
+TEST_P(BarFixture, ShortBarIsTwoArrowsOnly)
+{
+    // 20 px are less than two cells: each arrow takes 10 px, with no track or thumb between them.
+    setLength(20);
+    bar.setValue(45);
+    const Geometry g = bar.barGeometry();
+    EXPECT_EQ(g.arrow, 10);
+    EXPECT_EQ(g.track, 0);
+    EXPECT_EQ(g.thumb, 0);
+    // 10 is the first pixel of the second arrow, 9 the last of the first.
+    press(10);
+    EXPECT_EQ(bar.pressedPart(), SecondArrow);
+    EXPECT_EQ(bar.value(), 46);
+    release(10);
+    press(9);
+    EXPECT_EQ(bar.pressedPart(), FirstArrow);
+    EXPECT_EQ(bar.value(), 45);
+    release(9);
+}
+
+TEST_P(BarFixture, RightClickOpensNoMenu)
 {
     // A menu of the style's own would block here; it is closed and counted.
     int menus = 0;
@@ -302,7 +415,7 @@
             popup->close();
         }
     });
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(6, 100), bar.mapToGlobal(QPoint(6, 100)));
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at(100), bar.mapToGlobal(at(100)));
     QCoreApplication::sendEvent(&bar, &menu);
     QTest::qWait(100);
     EXPECT_EQ(menus, 0);
